The theme tests only start their followers with the light theme in force, and they stop once a stored text that names no theme has left the dark values standing. Nothing checks that a follower starting while Dark is stored comes up dark, that a new run of the app keeps the chosen theme and accent, or that the followers return to light. Pictures that a mode response makes on demand are not tested either. Please cover these cases, because a player who picks Dark expects to find it again at the next launch.

The fixture builds its probe inside SetUp, directly after ShellApp::SetUp, and then takes one step so that the new components start. At that moment the data folder is new, so the followers start with the default theme, which the existing checks show to be light. A follower that ignored the stored value at start and always applied light would therefore pass the start checks.

The dark values are only read after SetMode, which stores the mode and raises ModeChange. That exercises the handler path, while the start path under Dark stays untested. It is the start path that matters at the next launch, because the player's choice then comes from the settings store and no theme change has to happen first.

To test this I need a second run of the app. ShellApp already has Restart, which builds a new engine over the same folder, but it destroys the objects the fixture's pointers refer to. I therefore move the construction of the probe into its own function, HangProbe. SetUp calls it once, and a test can call it again after Restart, which also reassigns image, imageMode, text and background to the new components.

An alternative is to store Dark and hang a second probe in the same engine. That would cover the start path, but not whether the choice survives a new run, and it would leave two sets of followers listening. The restart covers both questions with one probe per engine. I store the mode directly through PreferenceManager in that test instead of calling SetMode, so the old followers have no part in the result.

The table background needs some care. GamePlayBackgroundHandler declares pixelsPerUnitMultiplier with a default of 1, and 1 is also its dark value. If Dark is stored and the handler does nothing at start, the multiplier is still 1, and a check for 1.0F passes for the wrong reason. I set the multiplier to 0 before the step in HangProbe. An idle handler then leaves 0 and fails in either theme, while a working one gives 3 in light and 1 in dark. The existing start check for 3.0F keeps its meaning.

As a concrete example, suppose Dark and accent index 2 are stored and the app restarts. The present tests have no case for this at all. With the new case, the image must hold darkModeSprite, the label must be 200, 210, 220, 255, the multiplier must be 1, and the image's colour must be the palette entry at index 2. The accent part relies on UIManager keeping the selected index in the settings store, which it probably does, since the preference keys include one for the selected colour.

The existing sequence goes from light to Dark and then to Sepia, where the dark values stay. It does not show that the followers still react afterwards, or that light can be reached from dark. I add SetMode("Light") at the end of that test and expect the light sprite, the label colour 10, 20, 30, 255 and the multiplier 3. I do the same at the end of the restart test, so that the followers of the second run are shown to hear changes as well. I add no expectation for an unknown text stored while light is showing, because that behaviour would first have to be checked in Apply.

These checks always concern the same three followers, so I put them in one helper, ExpectFollowers, which takes the theme and a short text. The text is streamed into every failure message, because a line number inside the helper would not tell which step failed. I leave the existing inline checks as they are: some of them carry their own messages, and rewriting them would gain nothing.

ModeResponse can also take spriteFor in place of its two sprites, which makes the picture for a theme when it is first shown. For that I add an image of its own with a 4 by 4 light picture and a 5 by 5 dark one. I compare DrawnPicture, not picture, because an Image with only a picture source has a null picture until something else sets one. DrawnPicture gives the right answer whether Apply assigns the result or hands over a source. The test goes from light to dark and back, so a picture kept from the previous theme would be caught.

The function given to spriteFor captures both pictures by value, because the component lives until TearDown while the test's local variables are gone by then. I do not count how often it is called, since the test is about which picture is shown and not about how often it is made. The comment at the top of the file also has to mention the restart, so that it still describes what the fixture does.

@@ -1,8 +1,8 @@
 /*
  * Checks how the theme and the accent colour reach what is on screen, and how the screen list
  * treats odd entries. The fixture hangs an image, a label and a table background under a probe
- * object. A theme change is made by storing the mode and raising ModeChange, after which the tests
- * read back what the followers did.
+ * object, and can do so again after a restart. A theme change is made by storing the mode and
+ * raising ModeChange, after which the tests read back what the followers did.
  */
 #include "app/game_play_background_handler.h"
 #include "app/mode_response.h"
@@ -16,9 +16,13 @@
 
 class Theme : public ShellApp {
  protected:
-  // A theme-following image, text and table background on a canvas of their own.
   void SetUp() override {
     ShellApp::SetUp();
+    HangProbe();
+  }
+  // A theme-following image, text and table background on a canvas of their own. To be called again
+  // after Restart(), which takes the old ones away with their engine.
+  void HangProbe() {
     GameObject& root = engine->CreateObject("ThemeProbe");
     image = &root.AddComponent<Image>();
     imageMode = &root.AddComponent<ModeResponse>();
@@ -36,6 +40,9 @@
     GameObject& table = engine->CreateObject("Table", &root);
     table.AddComponent<Image>();
     background = &table.AddComponent<GamePlayBackgroundHandler>();
+    // The default is also the dark value; 0 belongs to neither theme, so a handler that does
+    // nothing at start is noticed.
+    background->pixelsPerUnitMultiplier = 0;
     // One step lets the new components start, which is when they first take the stored theme.
     harness->Step();
   }
@@ -44,6 +51,13 @@
   void SetMode(const std::string& mode) {
     PreferenceManager::Mode(mode);
     Game().ModeChange.Raise();
+  }
+  // Checks that the image, the text and the table background all show the given theme.
+  void ExpectFollowers(bool dark, const std::string& when) {
+    EXPECT_EQ(image->picture, dark ? imageMode->darkModeSprite : imageMode->lightModeSprite)
+        << when;
+    EXPECT_EQ(text->color, (dark ? Color{200, 210, 220, 255} : Color{10, 20, 30, 255})) << when;
+    EXPECT_FLOAT_EQ(background->pixelsPerUnitMultiplier, dark ? 1.0F : 3.0F) << when;
   }
   Image* image = nullptr;
   ModeResponse* imageMode = nullptr;
@@ -69,6 +83,10 @@
   EXPECT_EQ(image->picture, imageMode->darkModeSprite) << "a stored text that names no theme";
   EXPECT_EQ(text->color, (Color{200, 210, 220, 255}));
   EXPECT_FLOAT_EQ(background->pixelsPerUnitMultiplier, 1.0F);
+
+  // The unknown text has not cut the followers off: the next real theme is applied.
+  SetMode("Light");
+  ExpectFollowers(false, "back to light");
 }
 
 TEST_F(Theme, AccentBytesAreRedGreenBlueAlphaFromTheLowestAndOutOfRangeGivesTheFirst) {
@@ -81,6 +99,35 @@
   // A valid index afterwards shows that the fallback to the first colour does not stick.
   Ui().selectedColor(1);
   EXPECT_EQ(Ui().getSelectedColor(), UIManager::ToColor(Ui().bgColors[1]));
+}
+
+TEST_F(Theme, ANewRunStartsItsFollowersInTheStoredThemeAndAccent) {
+  Ui().selectedColor(2);
+  // Stored without raising ModeChange: the new run has only the store to go by.
+  PreferenceManager::Mode("Dark");
+  Restart();
+  HangProbe();
+  ExpectFollowers(true, "started under the stored dark theme");
+  EXPECT_EQ(image->color, UIManager::ToColor(Ui().bgColors[2])) << "the accent is kept too";
+  SetMode("Light");
+  ExpectFollowers(false, "changed in the new run");
+}
+
+TEST_F(Theme, APictureMadeOnDemandIsTheOneOfTheCurrentTheme) {
+  const PicturePtr light = std::make_shared<Picture>(4, 4);
+  const PicturePtr dark = std::make_shared<Picture>(5, 5);
+  GameObject& plate = engine->CreateObject("Plate");
+  auto& plateImage = plate.AddComponent<Image>();
+  auto& plateMode = plate.AddComponent<ModeResponse>();
+  plateMode.changeBackground = true;
+  plateMode.spriteFor = [light, dark](bool isDark) { return isDark ? dark : light; };
+  harness->Step();
+  // DrawnPicture rather than picture, which may stay empty until the image is drawn.
+  EXPECT_EQ(plateImage.DrawnPicture(), light);
+  SetMode("Dark");
+  EXPECT_EQ(plateImage.DrawnPicture(), dark);
+  SetMode("Light");
+  EXPECT_EQ(plateImage.DrawnPicture(), light) << "the dark picture is not kept";
 }
 
 // Runs without the shell so that UIManager gets a list of its own. Both entries share one builder,
